The playlist notice tests repeat themselves in ways that hide what they check. The icon test builds its three images by hand and gives each a different set of checks, and two of its steps read a notice without first making sure one arrived. The replacement test carries an offset that is zero in every run, and goes on reading notices after a failed wait. The notification settings are spelled out as pairs of raw keys. Please tidy this so that each step reads plainly and a missing notice ends the test cleanly, keeping every present check.

These tests check three things about the now-playing notice: its icon, how one notice replaces another, and the settings that silence it. In all three, the expectations are mixed with bookkeeping that carries no information. I want to remove that bookkeeping while every expectation stays at least as strong as it is today. Nothing in the playlist or the notifier needs to move, because the awkwardness is entirely in how the tests are written.

The icon test is the clearest case. It creates `own`, `small` and `releaseImage` with the same pair of statements, a `QImage` constructor and a `fill`, and then goes through three steps that differ only in which setter they call. The checks have drifted apart, though. The release step compares the size, the small image step compares one pixel at (0, 0), and the full image step compares the size and the pixel at (1, 1).

There is also a real weakness in that test. Only the first result goes through `ASSERT_TRUE`. The second step dereferences `noticeFor(t)` directly, and the third stores it in `fromTrack` and dereferences it unchecked. If either notice failed to arrive, the test would read through an empty optional, which is undefined behaviour. A missing notice should produce a readable failure, not a possible crash of the test binary.

A table of steps fits here. Each row holds a name, the side of the image, its colour and the setter to call, and one loop body builds the image, sets it, asserts that a notice came and checks it. I considered a small helper that only makes a filled image, but that would leave the uneven checks and the unguarded dereferences in place. With a single loop body, the guard and the checks are the same for every row.

The order of the rows matters. The images go in from the lowest rank to the highest, and nothing is taken away between steps, so each notice shows the newer image winning over the older ones. The rows therefore have to run as release, small, full, all on the same track `t`, which is created once before the table. Creating a track per row would make the rows independent and lose exactly the ranking that the test is about.

To keep every present check, the loop looks at the size and at both pixels, (0, 0) and (1, 1). The smallest image is 2x2, so both positions exist in each of the three. For the green row, today's lines check only that pixel (0, 0) is green; the loop also expects a size of 2x2 and green at (1, 1). For the blue row, today's lines check only the 3x3 size, and the loop adds the colour. The red 4x4 row keeps its size and its pixel at (1, 1), and gains (0, 0).

I do not compare whole images with `==`. The fake service rebuilds the icon as `Format_RGBA8888` while the test's images are `Format_ARGB32`, so a direct comparison would need a conversion first, and a mismatch would print poorly. Sizes and colours already tell the three images apart, and they give a short failure message. `SCOPED_TRACE` with the row's name says which step failed.

The replacement test has a different kind of noise. It records `first` as the size of the notice list at the start, and then adds it to every index, to the expected count and to the server id. The test's own comment says that the list is empty at that point, so `first` is 0. The wait for `first + 4` is a wait for 4, `first + 2` is index 2, and `kFirstId + uint(first)` is 700, which is simply `kFirstId`. Writing the plain numbers makes the sequence of four notices visible.

The `next` lambda in the same test hides a second problem. It waits under `EXPECT_TRUE`, which records a failure but carries on, and then returns `service.notices.last()`. If the notice for track 10 never came, `last()` would be called on an empty list. If only the one for track 11 were missing, `last()` would hand back the notice of track 10, so `second.summary` would be "Night Drive - Original Mix" and `second.replacesId` would be 0. Those are two misleading failures on top of the true one.

The lambda cannot use a fatal assertion itself, because it returns a value and gtest's `ASSERT_` macros only work in functions that return void. So I prefer to drop the lambda and wait in the test body with `ZV_WAIT_UNTIL`, which is built on `ASSERT_TRUE` and is already used further down in the same test. After `notifyUser(track(10))` the test waits for a size of 1 and reads index 0; after track 11 it waits for 2 and reads index 1. A timeout then stops the test before anything is read.

The waits stay exact equalities, so the last one still demands four notices in total. `second` stays a copy, since the list grows after it is taken. Tracks 12 and 13 are still posted back to back with no wait between them, because having two posts under way is a case of its own. The comment there mentions calls through `next()`, so it has to be reworded, and the loop over `replacesId` simply starts at 1. The started-row test writes out the same kind of wait by hand, and I will bring it to the macro too, with its condition unchanged.

The settings are the third repetition. Set-up and the silence test both fetch the standard defaults and write boolean values to two keys whose meanings combine: one turns notices on, the other keeps them quiet while the application is active. A reader has to work out the combined state at each step. The tests use just three states, so I name them: never, while inactive, and always. A small helper in the fixture translates the name into both keys.

The translation has to give today's values exactly. Never writes false and true, which is what the silence test has after turning the first key off on top of the set-up. While inactive writes true and true, the same as the set-up and the state after notices are turned back on. Always writes true and false, matching the final step. I prefer an enumeration to a function with two boolean parameters, since a call with `true, false` would be no clearer than the raw keys. The fourth combination has no use in these steps, so it gets no name.

The helper writes both keys each time, but a key given the value it already has does not change, and `UserDefaults` calls observers only when the effective value changes. The argument in the last step therefore still holds: between the silence and the notice, only the "not when active" key differs. Its comment says "this key", which will no longer point at anything on the next line, so it should name the key. To check the result, I would run this test group on the private bus, and also make one icon step fail on purpose to confirm that the trace names the right row.

@@ -25,17 +25,24 @@
 class PlaylistNoticeTest : public testing::Test
 {
 protected:
+    // When tracks are announced, as the two defaults keys say it together.
+    enum class Announce { Never, WhileInactive, Always };
+    static void setAnnounce(Announce when)
+    {
+        auto &defaults = zv::UserDefaults::standard();
+        defaults.setBool(when != Announce::Never, ZVPlaylist::kNotificationsKey);
+        defaults.setBool(when != Announce::Always, ZVPlaylist::kNotificationsNotWhenActiveKey);
+    }
+
     void SetUp() override
     {
         // Registered before anything can post. A fatal failure here makes gtest skip the test
         // body, while TearDown still runs.
         ASSERT_TRUE(service.registerOn(bus));
-        auto &defaults = zv::UserDefaults::standard();
         // The standard defaults are shared by the whole process and outlive the fixture. The last
         // test here leaves the "not when active" key off, so both keys are set again before each
         // test.
-        defaults.setBool(true, ZVPlaylist::kNotificationsKey);
-        defaults.setBool(true, ZVPlaylist::kNotificationsNotWhenActiveKey);
+        setAnnounce(Announce::WhileInactive);
         playlist.setNotifier(&notifier);
     }
     void TearDown() override
@@ -121,30 +128,37 @@
 
 TEST_F(PlaylistNoticeTest, TheIconIsTheFirstDisplayImagePresent)
 {
-    // The three images differ in size as well as colour (4x4 red, 2x2 green, 3x3 blue), so either
-    // one tells which of them was sent.
-    QImage own(4, 4, QImage::Format_ARGB32);
-    own.fill(Qt::red);
-    QImage small(2, 2, QImage::Format_ARGB32);
-    small.fill(Qt::green);
-    QImage releaseImage(3, 3, QImage::Format_ARGB32);
-    releaseImage.fill(Qt::blue);
-
+    const ZVTrackPtr t = track(5);
     // The images are added from the lowest rank to the highest: the release's, then the track's
     // small one, then its full one. Nothing is taken away between the steps, so each result shows
     // the newer image winning over those already there. Set the other way round, the first would
     // hide the rest.
-    const ZVTrackPtr t = track(5);
-    t->releaseInfo()->setDisplayImage(releaseImage);
-    const auto fromRelease = noticeFor(t);
-    ASSERT_TRUE(fromRelease);
-    EXPECT_EQ(fromRelease->image.size(), releaseImage.size());
-    t->setSmallDisplayImage(small);
-    EXPECT_EQ(noticeFor(t)->image.pixelColor(0, 0), QColor(Qt::green));
-    t->setDisplayImage(own);
-    const auto fromTrack = noticeFor(t);
-    EXPECT_EQ(fromTrack->image.size(), own.size());
-    EXPECT_EQ(fromTrack->image.pixelColor(1, 1), QColor(Qt::red));
+    // The three images differ in size as well as colour, so either one tells which was sent.
+    const struct
+    {
+        const char *name;
+        int side;
+        Qt::GlobalColor colour;
+        std::function<void(const QImage &)> set;
+    } steps[] = {
+        {"image of the release", 3, Qt::blue,
+         [&](const QImage &image) { t->releaseInfo()->setDisplayImage(image); }},
+        {"small image of the track", 2, Qt::green,
+         [&](const QImage &image) { t->setSmallDisplayImage(image); }},
+        {"full image of the track", 4, Qt::red,
+         [&](const QImage &image) { t->setDisplayImage(image); }},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        QImage image(step.side, step.side, QImage::Format_ARGB32);
+        image.fill(step.colour);
+        step.set(image);
+        const auto notice = noticeFor(t);
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->image.size(), image.size());
+        EXPECT_EQ(notice->image.pixelColor(0, 0), QColor(step.colour));
+        EXPECT_EQ(notice->image.pixelColor(1, 1), QColor(step.colour));
+    }
 }
 
 TEST_F(PlaylistNoticeTest, StartedRowsAreAnnouncedWithTheirClickContext)
@@ -155,7 +169,7 @@
     // Adding a track to the empty playlist starts it, and the start posts the notice by itself;
     // notifyUser is not called here.
     playlist.addTrack(track(6));
-    ASSERT_TRUE(zv::test::waitUntil([&] { return service.notices.size() == 1; }));
+    ZV_WAIT_UNTIL(service.notices.size() == 1);
     EXPECT_EQ(service.notices.first().summary, QStringLiteral("Night Drive - Original Mix"));
     // Stands in for a click by the user: the service signals the "default" action, which the
     // desktop notification protocol uses for a click on the notice itself, with the id of the
@@ -170,46 +184,40 @@
 // application's desktop entry.
 TEST_F(PlaylistNoticeTest, EachTracksNoticeReplacesTheLastOne)
 {
-    // Waits for exactly one more notice, so the last in the list belongs to this track. The lambda
-    // returns a copy, which stays valid while the list grows.
-    auto next = [this](const ZVTrackPtr &t) {
-        const qsizetype before = service.notices.size();
-        playlist.notifyUser(t);
-        EXPECT_TRUE(zv::test::waitUntil([&] { return service.notices.size() == before + 1; }));
-        return service.notices.last();
-    };
-    const qsizetype first = service.notices.size();
+    playlist.notifyUser(track(10));
+    ZV_WAIT_UNTIL(service.notices.size() == 1);
     // In the notification protocol a replaced id of 0 asks for a new notice.
-    EXPECT_EQ(next(track(10)).replacesId, 0u);
+    EXPECT_EQ(service.notices.at(0).replacesId, 0u);
     // The service numbers its notices from kFirstId. The list is empty at the start of the test,
     // so the first notice has kFirstId itself, and each later one must name that same id.
-    const uint firstServerId = FakeNotificationService::kFirstId + uint(first);
-    const auto second = next(track(11, QStringLiteral("Tool")));
+    const uint firstServerId = FakeNotificationService::kFirstId;
+    playlist.notifyUser(track(11, QStringLiteral("Tool")));
+    ZV_WAIT_UNTIL(service.notices.size() == 2);
+    // A copy, which stays valid while the list grows.
+    const auto second = service.notices.at(1);
     EXPECT_EQ(second.summary, QStringLiteral("Tool - Original Mix"));
     EXPECT_EQ(second.replacesId, firstServerId);
     EXPECT_EQ(second.hints.value(QStringLiteral("desktop-entry")),
               QStringLiteral("com.quillfen.zarvel"));
     // Tracks in quick succession: still the one notice on show, in their order.
     playlist.notifyUser(track(12, QStringLiteral("Drift")));
-    // Posted without waiting for the one before, unlike the calls through next(), so the order and
+    // Posted without waiting for the one before, unlike the first two tracks, so the order and
     // the replaced id are also checked with two posts under way.
     playlist.notifyUser(track(13, QStringLiteral("Pulse")));
-    // Two notices from next() and the two just posted make four.
-    ZV_WAIT_UNTIL(service.notices.size() == first + 4);
-    EXPECT_EQ(service.notices.at(first + 2).summary, QStringLiteral("Drift - Original Mix"));
-    EXPECT_EQ(service.notices.at(first + 3).summary, QStringLiteral("Pulse - Original Mix"));
+    ZV_WAIT_UNTIL(service.notices.size() == 4);
+    EXPECT_EQ(service.notices.at(2).summary, QStringLiteral("Drift - Original Mix"));
+    EXPECT_EQ(service.notices.at(3).summary, QStringLiteral("Pulse - Original Mix"));
     // Starts at the second notice, since the first replaced nothing and carries 0.
-    for (qsizetype i = first + 1; i < service.notices.size(); ++i)
+    for (qsizetype i = 1; i < service.notices.size(); ++i)
         EXPECT_EQ(service.notices.at(i).replacesId, firstServerId) << i;
 }
 
 TEST_F(PlaylistNoticeTest, SilentWhenTurnedOffOrWhileTheApplicationIsActive)
 {
-    auto &defaults = zv::UserDefaults::standard();
-    defaults.setBool(false, ZVPlaylist::kNotificationsKey);
+    setAnnounce(Announce::Never);
     EXPECT_FALSE(noticeFor(track(7)));
     // Back on, so that the next silence can come only from the application being active.
-    defaults.setBool(true, ZVPlaylist::kNotificationsKey);
+    setAnnounce(Announce::WhileInactive);
 
     QWidget window;
     window.show();
@@ -218,9 +226,9 @@
     // application could still count as inactive and the track would be announced.
     ZV_WAIT_UNTIL(QGuiApplication::applicationState() == Qt::ApplicationActive);
     EXPECT_FALSE(noticeFor(track(8))) << "not while active";
-    // The window stays active and just this key changes, so the notice that now arrives shows that
-    // the silence before came from the key.
-    defaults.setBool(false, ZVPlaylist::kNotificationsNotWhenActiveKey);
+    // The window stays active and just the "not when active" key changes, so the notice that now
+    // arrives shows that the silence before came from the key.
+    setAnnounce(Announce::Always);
     EXPECT_TRUE(noticeFor(track(9))) << "also while active when asked";
 }
 
